The widget report goes wrong when the screen is too small for what it shows. A control scrolled out of view in a scroll area is still listed, and a partly hidden one is given its full size, so an outside check clicks on something else. Items of a scrolling menu have the same problem, and scrolling the menu does not refresh the list. A submenu that opens to the left comes before its parent menu. Scrolled controls and menu items should be listed by the part in view, or left out when nothing shows, and submenus should follow their parents.

The report exists so that a check from outside can find a control by its id and click inside the rectangle it reads. That only works if the rectangle is a place where the control really is on the screen. The present code gets this right as long as everything fits, and goes wrong in three ways when it does not.

The first is scroll areas. `widgetReportText` skips a widget only when its id is 0 or `isVisible()` is false, and then passes the whole `widget->rect()` on to `widgetReportScreenRect`. In Qt, `isVisible()` says that a widget and its parents are shown, not that any pixel of it can be seen. A control scrolled past the edge of a viewport is therefore still visible in that sense.

Take control 1809, 80 by 24 pixels, in a viewport of 200 by 100 whose corner is at (50, 60) on the screen, with a device pixel ratio of 1. If the control sits at (10, 90) in the viewport, the present line is `1809 60 150 80 24`. Its centre is at y 162, while the viewport's last row is 159, so a click at the centre misses the control. If the control sits at (10, 300), the line is `1809 60 360 80 24`, although nothing of it shows.

I want the rectangle cut to what the scroll areas leave in view. `widgetReportShownPart` walks from the control up to its window, and wherever it meets the viewport of a `QAbstractScrollArea` it intersects the rectangle with that viewport, mapped into the control's own coordinates. In the first case the viewport covers rows -90 to 9 of the control, which leaves 80 by 10 pixels and the line `1809 60 150 80 10`, with its centre inside the viewport. In the second case the intersection is empty and the control gets no line. Nested scroll areas need nothing special, because the walk goes on to the window and each viewport cuts further.

`QWidget::visibleRegion()` looks like a shortcut, but it also subtracts sibling widgets that overlap, and it yields a region that may not be a rectangle. Cutting at every parent would be possible too, yet an ordinary parent is normally laid out to hold its children, while a viewport is made to cut them off. Limiting the cut to viewports keeps the results for controls outside scroll areas exactly as they are, because `shown` then stays at `control.rect()`.

Returning `std::optional<QRect>` separates being scrolled out of view from merely having no size. A control of zero size outside any scroll area is still listed, as it is today. Inside a viewport such a control now drops out, which seems right, since there is nothing to click.

The second problem is the menus. With a style that lets long menus scroll, a `QMenu` that cannot fit the screen keeps all its items, and `actionGeometry` gives those beyond the end rectangles outside the menu itself. The present test only asks whether that rectangle is empty, so these items are listed at places where no menu is drawn. Intersecting each item with the area that shows items lets the existing `rect.isEmpty()` test drop them.

That area is not quite `menu.rect()`, because a scrolling menu draws an arrow strip over the end where more items wait, and the pointer there scrolls the menu instead of choosing an item. `widgetReportItemArea` therefore checks whether the items reach beyond the top or the bottom, and takes the panel width plus the scroller height off that end. If these are 1 and 10 in a menu 300 pixels high with more items below, the area ends at row 288. An item at row 280 with height 20 is then given as 9 pixels high instead of 20, and an item at row 320 is not listed. A menu whose items all fit loses nothing, because neither comparison holds.

Cutting the items raises a question of freshness. The event filter reacts to shows, hides, moves, resizes and window state changes. Scrolling a scroll area moves the widgets inside it, so those moves already ask for a rewrite. A menu scrolls by shifting the item rectangles and repainting itself, and no widget moves. The file would then keep naming the items that were in view before.

So I also react to `QEvent::Paint`, but only when the watched object is a `QMenu`. Reacting to wheel, key and timer events would mean guessing every way in which a menu can scroll, whereas each of them ends in a repaint. Menus also repaint when the highlighted item changes, which costs some extra passes over the list. That is acceptable for a test-only switch: the timer is started only when it is not already active, and the file is written only when the list changed. Building the list draws nothing, so it cannot trigger itself.

The third problem is order. The comment promises that a submenu follows the menu it opened from, but the code only sorts by `x()` and then `y()`. Near the right edge of the screen Qt opens a submenu on the left. With the parent at x 600 and the submenu at x 450, the present sort puts the submenu first, which contradicts the comment.

Position cannot express this relation, but the actions can. `widgetReportOpenMenus` still sorts the open menus left to right, then starts only from those whose `menuAction()` belongs to no other open menu. `widgetReportAddMenu` appends such a menu and goes down into the visible submenus of its items. In the example the parent now comes first and the submenu second. For the usual chain opening to the right the order is the same as before. The search in `menus` keeps a menu from being added twice when two open menus share it.

The line format must not move, since checks outside the program parse it: it stays an id and four numbers, with the `MENU ` prefix for items. What changes for a reader is that a width or height may now describe only the part in view, and that a missing id can mean the check has to scroll first. The comment on `WidgetReportLine` has to say so, and the class comment has to mention menu repaints.

A test should put a button with an id in a `QScrollArea` and compare the text with the button fully in view, partly in view and scrolled away. It should also show a parent menu with its submenu placed to the left and check that the parent's items come first. The scrolling menu depends on the style, so a test for it has to set one that makes menus scrollable, and should check both the dropped items and the rewrite after scrolling. A plain window and a short menu should give the same lines as today.

@@ -1,10 +1,12 @@
 #include "ui/app/widget_report.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// One line of the list: the id and its rectangle in screen pixels.
+// One line of the list: the id and the rectangle in screen pixels, cut to the part in view where
+// a scroll area or a scrolling menu hides the rest.
 struct WidgetReportLine {
     int id;
     QRect rect;
@@ -32,6 +35,34 @@
     const qreal ratio = widget.devicePixelRatioF();
     return {qRound(global.x() * ratio), qRound(global.y() * ratio), qRound(local.width() * ratio),
             qRound(local.height() * ratio)};
+}
+
+// The part of the control that the scroll areas around it leave in view, in its own coordinates;
+// nothing when it is scrolled out of view. Other parents are taken to show their children whole.
+std::optional<QRect> widgetReportShownPart(const QWidget& control) {
+    QRect shown = control.rect();
+    for (const QWidget* inner = &control; inner && !inner->isWindow();
+         inner = inner->parentWidget()) {
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(inner->parentWidget());
+        if (!area || area->viewport() != inner) continue;
+        shown &= QRect(control.mapFrom(inner, QPoint(0, 0)), inner->size());
+        if (shown.isEmpty()) return std::nullopt;
+    }
+    return shown;
+}
+
+// The area of the menu where its items show. In a menu that scrolls, items lie beyond the top or
+// the bottom, and an arrow strip covers the items at that end.
+QRect widgetReportItemArea(const QMenu& menu) {
+    QRect items;
+    for (QAction* item : menu.actions()) items |= menu.actionGeometry(item);
+    const QStyle* style = menu.style();
+    const int strip = style->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, &menu) +
+                      style->pixelMetric(QStyle::PM_MenuScrollerHeight, nullptr, &menu);
+    QRect area = menu.rect();
+    if (items.top() < area.top()) area.setTop(area.top() + strip);
+    if (items.bottom() > area.bottom()) area.setBottom(area.bottom() - strip);
+    return area;
 }
 
 QString widgetReportFormat(const char* prefix, const WidgetReportLine& line) {
@@ -44,12 +75,41 @@
         .arg(line.rect.height());
 }
 
+// Adds the menu, if it is open, and behind it the submenus open from it.
+void widgetReportAddMenu(QMenu* menu, std::vector<QMenu*>& menus) {
+    if (!menu->isVisible() || std::find(menus.begin(), menus.end(), menu) != menus.end()) return;
+    menus.push_back(menu);
+    for (QAction* item : menu->actions())
+        if (QMenu* submenu = item->menu()) widgetReportAddMenu(submenu, menus);
+}
+
+// The open menus left to right, but a submenu always follows the menu it opened from: near the
+// right edge of the screen it opens to the left of that menu.
+std::vector<QMenu*> widgetReportOpenMenus() {
+    std::vector<QMenu*> open;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* menu = qobject_cast<QMenu*>(window); menu && menu->isVisible())
+            open.push_back(menu);
+    std::sort(open.begin(), open.end(), [](const QMenu* a, const QMenu* b) {
+        return std::pair(a->x(), a->y()) < std::pair(b->x(), b->y());
+    });
+    std::vector<QMenu*> menus;
+    for (QMenu* menu : open) {
+        const bool isSubmenu = std::any_of(open.begin(), open.end(), [menu](const QMenu* other) {
+            return other->actions().contains(menu->menuAction());
+        });
+        if (!isSubmenu) widgetReportAddMenu(menu, menus);
+    }
+    return menus;
+}
+
 bool widgetReportBefore(const WidgetReportLine& a, const WidgetReportLine& b) {
     return std::tuple(a.id, a.rect.y(), a.rect.x()) < std::tuple(b.id, b.rect.y(), b.rect.x());
 }
 
-// Watches the whole application: every show, hide, move or resize of a widget asks for one
-// rewrite, which runs once the burst is over (a zero timer), and only when the list changed.
+// Watches the whole application: every show, hide, move or resize of a widget and every repaint
+// of a menu asks for one rewrite, which runs once the burst is over (a zero timer), and only
+// when the list changed.
 class WidgetReporter : public QObject {
   public:
     explicit WidgetReporter(std::filesystem::path target)
@@ -80,6 +140,10 @@
                 // A child moves with its window without events of its own: any widget counts.
                 if (watched->isWidgetType() && !rewrite_.isActive()) rewrite_.start();
                 break;
+            case QEvent::Paint:
+                // A menu scrolls by repainting its items elsewhere: no widget moves.
+                if (qobject_cast<QMenu*>(watched) && !rewrite_.isActive()) rewrite_.start();
+                break;
             default:
                 break;
         }
@@ -129,25 +193,20 @@
     for (QWidget* widget : QApplication::allWidgets()) {
         const int id = platform::controlIdOf(*widget);
         if (id == 0 || !widget->isVisible()) continue;
-        controls.push_back({id, widgetReportScreenRect(*widget, widget->rect())});
+        if (const std::optional<QRect> shown = widgetReportShownPart(*widget))
+            controls.push_back({id, widgetReportScreenRect(*widget, *shown)});
     }
     std::sort(controls.begin(), controls.end(), widgetReportBefore);
-    // Open menus left to right, so a submenu follows the menu it opened from.
-    std::vector<QMenu*> menus;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* menu = qobject_cast<QMenu*>(window); menu && menu->isVisible())
-            menus.push_back(menu);
-    std::sort(menus.begin(), menus.end(), [](const QMenu* a, const QMenu* b) {
-        return std::pair(a->x(), a->y()) < std::pair(b->x(), b->y());
-    });
     QString text;
     for (const WidgetReportLine& line : controls) text += widgetReportFormat("", line);
-    for (QMenu* menu : menus)
+    for (const QMenu* menu : widgetReportOpenMenus()) {
+        const QRect area = widgetReportItemArea(*menu);
         for (QAction* item : menu->actions()) {
             const int id = platform::controlIdOf(*item);
-            const QRect rect = menu->actionGeometry(item);
+            const QRect rect = menu->actionGeometry(item) & area;
             if (id == 0 || !item->isVisible() || rect.isEmpty()) continue;
             text += widgetReportFormat("MENU ", {id, widgetReportScreenRect(*menu, rect)});
         }
+    }
     return text;
 }
